On the two-sided page, an order update that carries no server id yet is taken as naming any side that has none either. An unrelated order's price and shares then overwrite that side. Updates should change only the side they really identify, because later commands start from those values.

Apply rejects an update only when both ids differ from the side's ids. A TWO_SIDED_SIDE starts with clientId and serverId at 0, and, as the comment above Apply says, status 3 sets the server id back to 0. For a side in that state, any update whose serverId is still 0 compares equal, so Apply goes on to copy the price and quantity of an order that may have nothing to do with this page. The same happens with the client id when both values are 0.

Take a bid with clientId 0 and serverId 0, and an update with clientOrderId 7, serverId 0, price 12.00 and quantity 300. The present condition finds 7 different from 0 but 0 equal to 0, so it does not return, and the bid now reads 12.00 for 300 shares. With the new condition neither id names the side, so Apply returns false and the bid keeps its values. In a second case, the bid has client id 1, the offer has client id 2, and neither has a server id. An update for client id 1 with serverId 0 currently lands on both sides. Afterwards it reaches the bid through its client id and leaves the offer alone.

The cause is that 0 means "no id" but is compared like a real one. I put that rule into one small helper and use it for both ids. Refusing every update with serverId 0 at the top of Apply would be simpler, but it would also lose a side's own early updates, which its client id identifies correctly. Checking only the server id would leave the same false match open for two client ids of 0. Nonzero ids compare as before, so an update that carries a side's server id but no client id still matches.

One consequence should be checked in OnOrderUpdate: an early update that used to match by accident is now unmatched, so it is probably held until SetClientId supplies its client id, which suits an order whose answer arrives first. Tests should pin down that a foreign update with serverId 0 leaves a fresh side unchanged and reports no match, that a pending update for the bid does not touch the offer, and that a match by either nonzero id alone still works.

@@ -23,6 +23,13 @@
 constexpr const char* kNoSize = "Please enter Non-Zero order SHARES";
 constexpr const char* kOfferNotAboveBid = "The Offer price must be above the Bid price.";
 
+// Whether an update's id is the side's. 0 is no id: a side without an order and an order the server
+// has not numbered yet both carry it, and that does not make them the same order.
+bool NamesSide(int updateId, int sideId)
+{
+    return sideId != 0 && updateId == sideId;
+}
+
 // A price box: fractions accepted, as every typed number is. False, with the plan's message, when it
 // holds no price above zero ("Please enter the price") or one the box refuses.
 bool ReadBoxPrice(const FIELD_READING& reading, TWO_SIDED_PLAN& plan, float& price)
@@ -62,11 +69,12 @@
 }  // namespace
 
 // Takes an update that names this side by client id or server id, and copies its price, shares and
-// executed count whatever the status. Status 2 also stores the server id, which opens the side to
+// executed count whatever the status. An id of 0 names no side, so an update still without a server
+// id is matched by its client id alone. Status 2 also stores the server id, which opens the side to
 // moves and cancels; status 3 sets it back to 0 and raises `done`.
 bool CTwoSidedState::Apply(TWO_SIDED_SIDE& side, const CMsgOrder& order, bool& done)
 {
-    if (order.clientOrderId != side.clientId && order.serverId != side.serverId)
+    if (!NamesSide(order.clientOrderId, side.clientId) && !NamesSide(order.serverId, side.serverId))
         return false;
     side.price = order.price;
     side.shares = order.quantity;
